The animation tests only ever write frames that all differ, so no two are merged. WebpAnimation promises more: a frame identical to the one before it lengthens that one instead of being stored again, and frames() still counts it. Nothing here checks that, although a wrong duration would make a still moment play too fast without any error. Please cover repeated frames at the start, in the middle and at the end of an animation, a picture that comes back after a different one, and the count of accepted frames. The existing checks should stay as strict as they are.

The class comment on add_frame() says that a frame identical to the one before it lengthens that one instead of being stored again. The present tests stay away from that promise on purpose. The comment on flat_frame() says that the colour differs for every k, so that no two frames are merged, and write_animation() takes a frame count and always adds k = 0, 1, 2 and so on. With that helper, no test can write the same picture twice in a row.

This matters because a mistake here would be silent. If the time of a repeated frame were lost, the file would still be a valid WebP animation and every write step would still return true. The only symptoms would be a pause that plays too fast and an animation that ends too early. Long still moments are a normal thing to render, so the timing deserves a check that reads it back from the file.

The decoding test cannot take such input as it stands. It expects info.frame_count to equal the number of frames written, and it expects frame k to end at (k + 1) * frame_ms. Both rest on the assumption that every written frame is stored separately. Once frames repeat, what goes in and what is stored are two different sequences, and a check needs both.

Take the colours 0, 0, 1, 2 with frame_ms at 40. By the contract the file holds three frames that end at 80, 120 and 160 ms. The present arithmetic would ask for four frames and for the first one to end at 40 ms, so it would reject a correct file. The present helper cannot produce that input either: a count of 4 gives colours 0, 1, 2, 3, which end at 40, 80, 120 and 160 ms.

So I let write_animation() take the list of k values to add, in order. A smaller option is to keep the count and add a parameter for how often each frame repeats, which would leave the existing calls alone. But that can only repeat all frames equally, so it cannot place a pause at one chosen spot or bring an earlier colour back. A list says exactly what is written, and the test reads more clearly for it.

For the other side I turn the body of the decoding test into expect_animation(), which takes the path and the expected stored frames. Each of those is a small Shown value with a colour k and the time at which it ends. Writing the end times out in each test is better than having the helper work out the merging itself. A helper that merged equal neighbours would repeat the rule under test and could repeat a mistake with it.

The existing checks all survive this move. The animation flag, canvas size, frame count, endless loop, end time and the colour tolerance of 8 levels are still checked, now for every animation passed to the helper. The original test writes colours 0 to 4 and expects them to end at one to five times frame_ms, so it still demands five frames ending at 40, 80, 120, 160 and 200 ms. It also still checks that scene.webp is the only entry in the folder.

The position of the repetition matters, so I use a separate case for each. At the start, the second frame has to lengthen the very first one. In the middle, colours 0, 1, 1, 1, 2 should end at 40, 160 and 200 ms, which shows that a run of three adds up and that the frame after it starts late enough. At the end, colours 0, 1, 2, 2 should end at 40, 80 and 160 ms. That last case is the most delicate one, because no later frame follows to mark when the pause is over, so the remaining time must come from finish().

The fourth case guards against merging too much. In colours 0, 1, 1, 0 the last picture equals the first one, but not the one directly before it. The contract speaks only of the frame before, so the file must hold three frames, ending at 40, 120 and 160 ms, with the last one showing colour 0 again. The colour check at the centre of the picture tells these apart, since neighbouring colours lie 40 levels apart and the tolerance is 8.

One input I leave out deliberately is an animation in which all frames are identical. It would be stored as a single frame, and libwebp's encoder probably may write a single frame as a still image when that is smaller. The helper insists on the animation flag, and the class comment does not say what should happen in that case. A test would pin down a choice of the library and not a promise of this class.

The counter needs its own test, because frames() belongs to the object and not to the file. Its comment defines it as the frames accepted by add_frame() since open(). A repeated frame is accepted even though it is not stored again, so after adding the same picture three times the count should go 1, 2, 3, starting from 0 after open(). A caller could use that number to report progress or total playing time, and a count of stored frames would be wrong for both. This test never calls finish(), so the question of a single stored frame does not arise in it.

Changing the parameter type affects the two calls in the test for paths that cannot be written. Each passes 2 today, and a plain int does not convert to a std::vector<int>, because that constructor is explicit. They become {0, 1}, which is the same two frames as before, so what those checks exercise stays the same. The commas in the braces are safe inside EXPECT_FALSE, because they sit within the parentheses of the call.

The four positions run in one loop with a SCOPED_TRACE naming the case, since a failure inside a shared helper otherwise does not say which input caused it. Each case writes to its own file name. The comments also have to follow: the one on flat_frame() must no longer say that no frames are merged, and the opening comment should mention that a repeated frame lengthens the one before it. No new header is needed, as the vector and string types are already in use here.

@@ -1,5 +1,6 @@
 // Animated WebP files: what is written decodes as a looping animation of every frame at
-// the given size and pace, and a path that cannot be written leaves nothing behind.
+// the given size and pace, a repeated frame lengthens the one before it, and a path that
+// cannot be written leaves nothing behind.
 #include "renderer/webp_animation.h"
 
 #include <dirent.h>
@@ -22,7 +23,7 @@
 constexpr int height = 48;
 constexpr int frame_ms = 40;
 
-// Frame k is one flat colour, different for every k, so no two frames are merged.
+// Frame k is one flat colour, different for every k, so only a k repeated in a row is merged.
 RgbImage flat_frame(int k) {
   RgbImage image;
   image.width = width;
@@ -36,11 +37,12 @@
   return image;
 }
 
-// Runs the whole write; false at the first step that fails.
-bool write_animation(const std::string& path, int frames, std::string* error) {
+// Runs the whole write, adding flat_frame(k) for each k of ks in order; false at the
+// first step that fails.
+bool write_animation(const std::string& path, const std::vector<int>& ks, std::string* error) {
   WebpAnimation animation;
   if (!animation.open(path, width, height, frame_ms, error)) return false;
-  for (int k = 0; k < frames; ++k)
+  for (const int k : ks)
     if (!animation.add_frame(flat_frame(k), error)) return false;
   return animation.finish(error);
 }
@@ -74,13 +76,14 @@
   std::string folder_;
 };
 
-TEST_F(WebpAnimationTest, DecodesAsALoopingAnimationOfEveryFrameAtItsSizeAndPace) {
-  const std::string path = folder_ + "/scene.webp";
-  const int frames = 5;
-  std::string error;
-  ASSERT_TRUE(write_animation(path, frames, &error)) << error;
-  EXPECT_EQ(entries(folder_), std::set<std::string>{"scene.webp"});  // no temporary left
+// One frame as stored in the file: the colour of flat_frame(k), shown until end_ms.
+struct Shown {
+  int k;
+  int end_ms;
+};
 
+// Checks that the file at path is a looping animation of exactly the frames in shown.
+void expect_animation(const std::string& path, const std::vector<Shown>& shown) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const WebPData data{bytes.data(), bytes.size()};
@@ -98,35 +101,82 @@
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
   EXPECT_EQ(info.canvas_width, static_cast<std::uint32_t>(width));
   EXPECT_EQ(info.canvas_height, static_cast<std::uint32_t>(height));
-  EXPECT_EQ(info.frame_count, static_cast<std::uint32_t>(frames));
+  EXPECT_EQ(info.frame_count, static_cast<std::uint32_t>(shown.size()));
   EXPECT_EQ(info.loop_count, 0u);  // forever
 
-  // Each frame ends frame_ms after the one before and shows its own colour (lossy: a
-  // few levels off at most, never another frame's colour, which is 40 levels away).
-  for (int k = 0; k < frames && WebPAnimDecoderHasMoreFrames(decoder); ++k) {
+  // Each stored frame ends at its own time and shows its own colour (lossy: a few
+  // levels off at most, never another frame's colour, which is 40 levels away).
+  for (std::size_t i = 0; i < shown.size() && WebPAnimDecoderHasMoreFrames(decoder); ++i) {
     std::uint8_t* rgba = nullptr;
     int end_ms = 0;
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &end_ms));
-    EXPECT_EQ(end_ms, (k + 1) * frame_ms) << "frame " << k;
+    EXPECT_EQ(end_ms, shown[i].end_ms) << "frame " << i;
     const std::uint8_t* centre = rgba + ((height / 2) * width + width / 2) * 4;
-    const RgbImage expected = flat_frame(k);
+    const RgbImage expected = flat_frame(shown[i].k);
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(centre[c], expected.pixels[c], 8) << "frame " << k << " channel " << c;
+      EXPECT_NEAR(centre[c], expected.pixels[c], 8) << "frame " << i << " channel " << c;
   }
   WebPAnimDecoderDelete(decoder);
+}
+
+TEST_F(WebpAnimationTest, DecodesAsALoopingAnimationOfEveryFrameAtItsSizeAndPace) {
+  const std::string path = folder_ + "/scene.webp";
+  std::string error;
+  ASSERT_TRUE(write_animation(path, {0, 1, 2, 3, 4}, &error)) << error;
+  EXPECT_EQ(entries(folder_), std::set<std::string>{"scene.webp"});  // no temporary left
+  expect_animation(path, {{0, frame_ms},
+                          {1, 2 * frame_ms},
+                          {2, 3 * frame_ms},
+                          {3, 4 * frame_ms},
+                          {4, 5 * frame_ms}});
+}
+
+// Identical frames in a row are stored once and shown for all their time, wherever they
+// stand; a picture that comes back after another one is a frame of its own.
+TEST_F(WebpAnimationTest, ARepeatedFrameLengthensTheOneBeforeIt) {
+  struct Case {
+    std::string name;
+    std::vector<int> ks;
+    std::vector<Shown> shown;
+  };
+  const std::vector<Case> cases = {
+      {"start", {0, 0, 1, 2}, {{0, 2 * frame_ms}, {1, 3 * frame_ms}, {2, 4 * frame_ms}}},
+      {"middle", {0, 1, 1, 1, 2}, {{0, frame_ms}, {1, 4 * frame_ms}, {2, 5 * frame_ms}}},
+      {"end", {0, 1, 2, 2}, {{0, frame_ms}, {1, 2 * frame_ms}, {2, 4 * frame_ms}}},
+      {"return", {0, 1, 1, 0}, {{0, frame_ms}, {1, 3 * frame_ms}, {0, 4 * frame_ms}}},
+  };
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.name);
+    const std::string path = folder_ + "/" + held.name + ".webp";
+    std::string error;
+    ASSERT_TRUE(write_animation(path, held.ks, &error)) << error;
+    expect_animation(path, held.shown);
+  }
+}
+
+// frames() counts what add_frame() accepted, not what is stored.
+TEST_F(WebpAnimationTest, CountsARepeatedFrameAsAccepted) {
+  WebpAnimation animation;
+  std::string error;
+  ASSERT_TRUE(animation.open(folder_ + "/held.webp", width, height, frame_ms, &error)) << error;
+  EXPECT_EQ(animation.frames(), 0);
+  for (int added = 1; added <= 3; ++added) {
+    ASSERT_TRUE(animation.add_frame(flat_frame(0), &error)) << error;
+    EXPECT_EQ(animation.frames(), added);
+  }
 }
 
 TEST_F(WebpAnimationTest, APathThatCannotBeWrittenFailsAndLeavesNothing) {
   std::string error;
   const std::string in_missing_folder = folder_ + "/missing/scene.webp";
-  EXPECT_FALSE(write_animation(in_missing_folder, 2, &error));
+  EXPECT_FALSE(write_animation(in_missing_folder, {0, 1}, &error));
   EXPECT_NE(error.find(in_missing_folder), std::string::npos) << error;
   EXPECT_TRUE(entries(folder_).empty());
 
   const std::string directory = folder_ + "/frames";
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   error.clear();
-  EXPECT_FALSE(write_animation(directory, 2, &error));
+  EXPECT_FALSE(write_animation(directory, {0, 1}, &error));
   EXPECT_NE(error.find(directory), std::string::npos) << error;
   EXPECT_EQ(entries(folder_), std::set<std::string>{"frames"});
   EXPECT_TRUE(entries(directory).empty());
